When a check in the mistakes test fails, the failure often does not say why. The exit status checks print two numbers, nothing shows what the program wrote to standard error, and a run ended by a signal only appears as status -1. A wrong verdict is shown without the rest of its row. Each failure about a run of tarvik-vse or tarvik-stres should show the arguments, how the run ended and both output streams in readable form, and should say which text was compared. What the test accepts must stay the same.

The test runs two programs for each case and makes several checks on each result. What a failure prints depends on which check fails. The exit status checks have no message at all, so about the run they give only the actual and expected numbers. The row check, the notes check and the two stress checks print result.out. The verdict check prints one fixed sentence. No check prints result.err.

That is a poor fit for programs that run a shell command. If tarvik-vse cannot start its work, the explanation probably goes to standard error, and this is the stream the test drops. Result also has a signal field, and its exit_status is -1 when a signal ended the run, but no check mentions the signal.

Take a batch run ended by signal 11 before it prints anything. At present the exit status check reports -1 against 1, and then ASSERT_NE on at fails and prints an empty result.out. Nobody can tell from this which signal it was, or even which arguments were used. With the new report, both failures carry the argument list, the line "ended by signal 11", and "standard output: empty". If the program wrote something to standard error first, that text is there too.

Now take a run that exits with status 2 and writes one line to standard error. The present output for the exit status check is the name of the case and 2 against 1, and nothing more about the run. Afterwards the same failure also shows "exit status 2" under the arguments, and the line from standard error indented below its heading. The check still compares result.exit_status with 1, so it fails in the same situations as before.

I could append a longer message to each EXPECT_EQ, but that is how the present gaps came about: a check written without a message says nothing. SCOPED_TRACE is already used in this test to name the case, and it suits this need as well. One trace placed straight after each run covers the checks that follow in the same block. The arguments have to be kept in a variable for this, so that the list given to kit_test::run and the list in the report are the same object and cannot drift apart.

The trace text is built for passing runs too, because SCOPED_TRACE evaluates its argument at once. It is a small amount of string work beside starting a process, so I accept it rather than build the text lazily. The report also repeats when several checks of one run fail. Several of them already print the whole standard output today, and I prefer repetition to a failure that has to be matched with another one higher up.

The streams should be readable even when the output is odd. kit_test::visible escapes control characters, and a newline is one of them, so passing a whole stream to it would probably turn the output into one long line. I therefore split the stream into lines first and escape each line separately. A stray carriage return, which can make two strings look equal on a terminal, then has a chance of being seen. Splitting with std::getline hides whether the last line ended with a newline, so the report says so when it did not. An empty stream is also stated in words, since a heading with nothing below it could be taken for a fault in the report.

The arguments need some care as well. The solution is a shell command with spaces and semicolons in it, and joining the arguments with spaces would hide where it begins and ends. Putting each argument in brackets keeps the command recognisable as a single argument.

The verdict check has its own problem. It compares only the end of the row, cut to the length of the expected verdict. If ten characters are expected and the row has forty, the failure shows the last ten, which may start in the middle of a word. Adding the whole row to the message makes the difference plain, and the std::min guard for a short row stays as it is.

The checks built on lines_starting have a related weakness: when nothing matches, the actual value is just an empty vector, and the prefix that was searched for shows only inside the source expression that EXPECT_EQ prints. The stress checks should name the prefix, so I keep it in a constant used by both the search and the message. For the notes, the message should also tell whether Prijato was found, because without it the whole rest of the output is searched and unrelated indented lines could be picked up. The row check should say what it looked for, including that the row must follow a newline.

ASSERT_NE stays fatal, since the code after it needs a valid position, so a missing row still ends the test there. What matters is that the checks accept exactly what they accept now: the same exit status, the same verdict suffix and the same complete, ordered vectors. I do not plan a separate test for the report, because it only formats text for failures. Making an expected verdict wrong for a moment in a local build is enough to see that the message reads well.

@@ -38,6 +38,33 @@
     return found;
 }
 
+// One output stream for a failure message: every line indented on a line of its own, its control
+// characters escaped. An empty stream and a missing last newline are said in words, because
+// neither shows in the text itself.
+std::string shown_stream(const std::string& name, const std::string& bytes) {
+    if (bytes.empty()) return name + ": empty\n";
+    std::string shown = name + ":\n";
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) shown += "    " + kit_test::visible(line) + "\n";
+    if (bytes.back() != '\n') shown += "    (no newline at the end)\n";
+    return shown;
+}
+
+// What a failed check has to tell about its run: the arguments, each in brackets so that a shell
+// command with spaces reads as one, how the program ended and both of its streams.
+std::string run_report(const std::vector<std::string>& argv, const kit_test::Result& result) {
+    std::string report = "run:";
+    for (const std::string& arg : argv) report += " [" + kit_test::visible(arg) + "]";
+    // exit_status is -1 after any signal, so the signal itself is named instead.
+    if (result.signal != 0)
+        report += "\nended by signal " + std::to_string(result.signal) + "\n";
+    else
+        report += "\nexit status " + std::to_string(result.exit_status) + "\n";
+    report += shown_stream("standard output", result.out);
+    report += shown_stream("standard error", result.err);
+    return report;
+}
+
 TEST(Mistakes, HintsBesideTheVerdictInBothPrograms) {
     const std::string not_opened =
         "reseni neotevrelo soubor jorp.in: vstup je v souboru jorp.in, standardni vstup je prazdny";
@@ -67,35 +94,46 @@
         {
             kit_test::Scratch scratch;
             scratch.put("m1a.txt", "3\n1 2 3\n");
-            kit_test::Result result = kit_test::run(scratch, {TARVIK_VSE_PATH, c.command, "m1a"});
+            const std::vector<std::string> argv = {TARVIK_VSE_PATH, c.command, "m1a"};
+            kit_test::Result result = kit_test::run(scratch, argv);
+            // Every failure below in this block then shows the whole run.
+            SCOPED_TRACE(run_report(argv, result));
             EXPECT_EQ(result.exit_status, 1);
             std::string row = "m1a ";
             // Searching with a newline in front makes the match a row that starts with the name,
             // never text in the middle of another line.
             std::size_t at = result.out.find("\n" + row);
-            ASSERT_NE(at, std::string::npos) << result.out;
+            ASSERT_NE(at, std::string::npos)
+                << "no newline followed by \"" << row << "\" on standard output";
             std::size_t end = result.out.find('\n', at + 1);
             std::string line = result.out.substr(at + 1, end - at - 1);
             // The verdict must end the row; std::min keeps the start of substr in range when the
             // row is shorter than the verdict, so the check fails instead of throwing.
             EXPECT_EQ(line.substr(line.size() - std::min(line.size(), c.batch_verdict.size())), c.batch_verdict)
-                << "the verdict stays as it is";
+                << "the verdict stays as it is; the whole row: " << kit_test::visible(line);
             std::string rest = result.out.substr(end + 1);
             // Notes are read only up to the first Prijato after the row; if there is none, find
-            // gives npos and the whole rest is searched.
-            EXPECT_EQ(lines_starting(rest.substr(0, rest.find("Prijato")), "      "), c.batch_notes) << result.out;
+            // gives npos and the whole rest is searched, which the message then says.
+            const std::size_t notes_end = rest.find("Prijato");
+            EXPECT_EQ(lines_starting(rest.substr(0, notes_end), "      "), c.batch_notes)
+                << "the indented notes after the row, "
+                << (notes_end == std::string::npos ? "with no Prijato to end them" : "up to Prijato");
         }
         {
             kit_test::Scratch scratch;
             // -n 1 asks for a single test, so exactly one verdict line is expected.
-            kit_test::Result result = kit_test::run(scratch, {TARVIK_STRES_PATH, "-n", "1", c.command});
+            const std::vector<std::string> argv = {TARVIK_STRES_PATH, "-n", "1", c.command};
+            kit_test::Result result = kit_test::run(scratch, argv);
+            SCOPED_TRACE(run_report(argv, result));
             EXPECT_EQ(result.exit_status, 1);
-            EXPECT_EQ(lines_starting(result.out, "Test 1 (pocet predmetu 1) nebyl prijat: "),
-                      std::vector<std::string>{c.stress_verdict})
-                << result.out;
+            const std::string refused = "Test 1 (pocet predmetu 1) nebyl prijat: ";
+            EXPECT_EQ(lines_starting(result.out, refused), std::vector<std::string>{c.stress_verdict})
+                << "what follows \"" << refused << "\" on the lines starting with it";
             std::vector<std::string> expected;
             for (const std::string& line : c.stress_lines) expected.push_back(line + ".");
-            EXPECT_EQ(lines_starting(result.out, "Pozor: "), expected) << result.out;
+            const std::string warning = "Pozor: ";
+            EXPECT_EQ(lines_starting(result.out, warning), expected)
+                << "what follows \"" << warning << "\" on the lines starting with it";
         }
     }
 }
